The code that writes a project into its document is hard to follow. writeProjectElements mixes the order of the elements with the detail of limit boxes, axis labels, the global transformation and the background gradient. The two camera elements repeat the same block for eye, center, up and projection type, and the 3-D and 2.5-D view states repeat the same filtering loop. Please restructure this so that the document order is easy to read and the repeated parts exist once. Saved documents must stay exactly the same, including element order, values and which view states are left out.

writeProjectElements has two jobs today. It decides which elements the root gets and in what order, and for several of them it also spells out how the fields are filled. The calls such as writeAssetElements(root) show the first job clearly, but right after that call comes a loop that copies, shifts and saves limit boxes. Further down there is a table of sixteen cell pointers and a nested loop over gradient colours. Someone who wants to check the order of the document has to read past all of that.

The order matters because elements are appended as they are created, so the sequence of add calls is probably the sequence in the saved file. A person who adds a new element needs to see that sequence at a glance. The detail of how one element is filled is a separate question, and it can be read on its own.

The other problem is repetition. writeCameraElements fills the current camera and the home camera with the same four steps: eye and center with the geo reference added, up without it, then the projection type. The rule that points move and a direction does not is therefore written twice, and a later correction could reach one camera and miss the other.

writeViewStateElements has the same weakness. The loop for ViewState3D and the loop for ViewState25D both cast each state, test getSaveFlag and append a list element. They differ only in the concrete class, the target list and the arguments of writeToElement. The filter is what decides whether a view survives a save, so I want it in one place.

My approach is to put small functions in the unnamed namespace, next to setXYZ and appendListElement, and to let the member functions call them. The code already works this way: setXYZ accepts a null element and does nothing, which is why the existing calls can pass the result of an add call straight in. The new helpers follow that convention, so each simple element becomes one line at the place where it belongs in the order.

I considered making these sections private members, in the style of writeAssetElements. That would need new declarations in the class header for functions nobody outside this code calls. File-local functions keep the class interface as it is, and they receive only the values they need. The limit-box function, for instance, gets the list, the geo reference and the engine state pointer instead of reaching into the whole project.

Two helpers are tiny templates. setElementValue assigns Value when the element exists, and setElementOrigin does the same for an element that owns an Origin child. They have to be templates because the element types share no visible interface beyond the field or the add function. They cover unit precision, unit adaptation, the coordinate system, the mirror-ball flag, the colour display mode, the camera projection type and the six view extents of the home camera. UnitType stays inline because it fills two fields from one conversion, and ShowAnnotations stays inline because it has three named flags and is already easy to read.

For the view states I use a template whose first parameter is the concrete view class, with a callable that does the writing. The callable is needed because the 3-D version passes the default layer text and the 2.5-D version does not. The alternative, a common virtual write function, would mean changing the view-state classes, and the element types differ anyway.

One evaluation detail changes. At present a value such as getUnitPrecision() is only read once its element exists, while an argument of a helper is evaluated in any case. The values concerned are plain getters, a coordinate-system text and a transform, so the only effect is a little wasted work when memory runs out. The text from getProjectCurrentCoordinateSystem().str() also stays valid, because the temporary it comes from lives until the end of the full call expression.

The limit boxes need some care. The present code saves a copy of each box, shifted by the geo reference, so that the project's own boxes do not move. The helper keeps the same steps in the same order: skip a null entry, build the copy over the default box, copyFrom, set the shift, updateAll, onSave. It builds the shift once before the loop, as now.

A camera example shows that the values hold. With a geo reference of (100, 200, 0) and a current camera whose eye is (1, 2, 3) and whose up is (0, 0, 1), the present lines write Eye as (101, 202, 3) and Up as (0, 0, 1). The shared function computes the same sum for the eye and passes up through unchanged, so the element comes out identical. The home camera gets the same treatment, then its four FOV values and its ortho width and height in the present order.

A view-state example covers the filter. Take a list with a 3-D view to be saved, a 3-D view whose save flag is cleared, and a 2.5-D view to be saved. Today ViewStates receives one ViewState and ViewStates25D receives one ViewState25D. With the shared loop, the first call skips the cleared view by its flag and the 2.5-D view by the failed cast, and the second call appends only the 2.5-D view. The parent elements are still created even when no view qualifies, because the add calls stay outside the loop.

The standard headers need a small addition. The view-state helper names std::list and std::unique_ptr in its signature, so I include list and memory directly instead of relying on what the project headers pull in. No signature of a member function changes, so the import service and the other callers of saveProjectState are unaffected.

Tests should pin the document rather than the helpers. The useful checks are the order of the root's children, the camera points under a non-zero geo reference, a global transformation with sixteen distinct cells so that a swapped pair shows up, the two gradient colours in order, and a mixed view-state list with one cleared flag. A check that the project's own limit boxes are unmoved after a save also guards the copy. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,93 @@
   element->Z = v.z;
 }
 
+// The value of an element that holds one; nothing for a null element.
+template <class T, class V>
+void setElementValue(T* element, const V& value) {
+  if (element != nullptr) element->Value = value;
+}
+
+// The origin of an element that holds one; nothing for a null element.
+template <class T>
+void setElementOrigin(T* element, const Vec3& origin) {
+  if (element != nullptr) setXYZ(element->addOrigin(), origin);
+}
+
 // Position and the two directions of an asset frame: x along a, z along b.
 QvTransform assetFrame(const Vec3& position, const Vec3& a, const Vec3& b) {
   QvRotationMatrix rotation = QvRotationMatrix::createFromVectors(a, b.cross(a), b);
   rotation.orthonormalize();
   return QvTransform(rotation, position);
+}
+
+// Each limit box through a copy shifted by the geo reference, so that the
+// project's own boxes stay where they are.
+void fillLimitBoxes(CqvpLimitBoxes* element, const QvNodeList<tyLimitBox>& boxes, const Vec3& geoReference,
+                    Engine::QvEngineState* state) {
+  if (element == nullptr) return;
+  const QvTransform shift(QvRotationMatrix(), geoReference);
+  for (const auto& box : boxes) {
+    if (!box) continue;
+    tyLimitBox copy(tyLimitBox::defaultBox(), state);
+    copy.copyFrom(*box);
+    copy.setAdditionalTransform(shift);
+    copy.updateAll();
+    copy.onSave(element);
+  }
+}
+
+// The names of the three axes in the one label of the element.
+void fillAxisLabel(CqvpCoordLabel* element, const std::array<std::wstring, 3>& names) {
+  if (element == nullptr) return;
+  if (CqvpLabel* label = addSlotElement(*element, element->Label)) {
+    label->X = names[0];
+    label->Y = names[1];
+    label->Z = names[2];
+  }
+}
+
+// The sixteen cells of the transform, row by row.
+void fillGlobalTransformation(CqvpGlobalTransformation* g, const QvTransform& transform) {
+  if (g == nullptr) return;
+  const std::array<double, 16> m = transform.toRowMajor();
+  double* const cells[16] = {&g->m11, &g->m12, &g->m13, &g->m14, &g->m21, &g->m22, &g->m23, &g->m24,
+                             &g->m31, &g->m32, &g->m33, &g->m34, &g->m41, &g->m42, &g->m43, &g->m44};
+  for (int i = 0; i < 16; ++i) *cells[i] = m[size_t(i)];
+}
+
+// The two viewport colours as one gradient, the first colour first.
+void fillBackgroundColor(CqvpBackgroundColor* element, const Engine::ViewportColor& colour) {
+  if (element == nullptr) return;
+  CqvpSimpleGradient* gradient = addSlotElement(*element, element->SimpleGradient);
+  if (gradient == nullptr) return;
+  for (const auto& c : {colour.first, colour.second})
+    if (CqvpColorRGBA* rgba = gradient->addColorRGBA()) {
+      rgba->r = double(c.x);
+      rgba->g = double(c.y);
+      rgba->b = double(c.z);
+      rgba->a = double(c.w);
+    }
+}
+
+// The view states of class View whose save flag is set, in list order, each
+// handed to `write` with a new element of the typed list.
+template <class View, class Element, class Write>
+void appendSavedViews(CxmlElement& parent, CqvpSlotList<Element>& list,
+                      const std::list<std::unique_ptr<ViewState>>& views, Write write) {
+  for (const auto& state : views)
+    if (const auto* view = dynamic_cast<const View*>(state.get()); view != nullptr && view->getSaveFlag())
+      if (Element* element = appendListElement(parent, list)) write(*view, element);
+}
+
+// What both camera elements share: the points moved by the geo reference, the
+// up direction as it is, and the projection type.
+template <class T, class Camera>
+void fillCamera(T* element, const Camera& camera, const Vec3& geoReference) {
+  if (element == nullptr) return;
+  setXYZ(element->addEye(), geoReference + camera.eye);
+  setXYZ(element->addCenter(), geoReference + camera.center);
+  setXYZ(element->addUp(), camera.up);
+  setElementValue(element->addProjectionType(), camera.projectionType);
 }
 
 // The import's intermediate files of a scan: in the scan's folder, its base
@@ -167,17 +251,7 @@
   writeViewStateElements(root);
   writeAssetElements(root);
 
-  if (CqvpLimitBoxes* boxes = root->addLimitBoxes()) {
-    const QvTransform shift(QvRotationMatrix(), getWorldCoordInfo().getGeoReference());
-    for (const auto& box : getLimitBoxes()) {
-      if (!box) continue;
-      tyLimitBox copy(tyLimitBox::defaultBox(), this);
-      copy.copyFrom(*box);
-      copy.setAdditionalTransform(shift);
-      copy.updateAll();
-      copy.onSave(boxes);
-    }
-  }
+  fillLimitBoxes(root->addLimitBoxes(), getLimitBoxes(), getWorldCoordInfo().getGeoReference(), this);
 
   if (getViewElementsEnabled()) {
     if (const NavigatorTrees* navigator = getNavigatorTree()) writeProjectNavigator(*root, *navigator, getViewStates());
@@ -187,18 +261,13 @@
     writeCameraElements(root);
   }
 
-  if (CqvpGeoReference* geo = root->addGeoReference()) setXYZ(geo->addOrigin(), Vec3{0, 0, 0});
-  if (CqvpGridOrigin* grid = root->addGridOrigin()) setXYZ(grid->addOrigin(), getGridOrigin());
+  setElementOrigin(root->addGeoReference(), Vec3{0, 0, 0});
+  setElementOrigin(root->addGridOrigin(), getGridOrigin());
   const Vec3 geoReference = getGeoReference();
-  if (CqvpLastActiveGeoReference* last = root->addLastActiveGeoReference()) setXYZ(last->addOrigin(), geoReference);
+  setElementOrigin(root->addLastActiveGeoReference(), geoReference);
   getWorldCoordInfo().setGeoReference(geoReference);
 
-  if (CqvpCoordLabel* labels = root->addCoordLabel())
-    if (CqvpLabel* label = addSlotElement(*labels, labels->Label)) {
-      label->X = getAxisNames()[0];
-      label->Y = getAxisNames()[1];
-      label->Z = getAxisNames()[2];
-    }
+  fillAxisLabel(root->addCoordLabel(), getAxisNames());
   // The project's own units, not the process-wide ones another project may
   // have set since this one was loaded.
   if (CqvpUnitType* unit = root->addUnitType()) {
@@ -206,35 +275,19 @@
     QvUnitService::unitTypeToDocument(getUnitType(), unit->Value, surveyMode);
     unit->IsSurveyMode = surveyMode ? 1 : 0;
   }
-  if (CqvpUnitPrecision* precision = root->addUnitPrecision()) precision->Value = getUnitPrecision();
-  if (CqvpAutoUnitAdapt* adapt = root->addAutoUnitAdapt()) adapt->Value = getUnitAdapted() ? 1 : 0;
-  if (CqvpGlobalTransformation* g = addSlotElement(*root, root->GlobalTransformation)) {
-    const std::array<double, 16> m = getToGlobalFromWorldTransform().toRowMajor();
-    double* const cells[16] = {&g->m11, &g->m12, &g->m13, &g->m14, &g->m21, &g->m22, &g->m23, &g->m24,
-                               &g->m31, &g->m32, &g->m33, &g->m34, &g->m41, &g->m42, &g->m43, &g->m44};
-    for (int i = 0; i < 16; ++i) *cells[i] = m[size_t(i)];
-  }
-  if (CqvpCoordinateSystem* system = root->addCoordinateSystem())
-    system->Value = getProjectCurrentCoordinateSystem().str();
+  setElementValue(root->addUnitPrecision(), getUnitPrecision());
+  setElementValue(root->addAutoUnitAdapt(), getUnitAdapted() ? 1 : 0);
+  fillGlobalTransformation(addSlotElement(*root, root->GlobalTransformation), getToGlobalFromWorldTransform());
+  setElementValue(root->addCoordinateSystem(), getProjectCurrentCoordinateSystem().str());
   if (CqvpShowAnnotations* show = root->addShowAnnotations()) {
     show->ShowMeasurements = getShowMeasurements() ? 1 : 0;
     show->ShowNotes = getShowNotes() ? 1 : 0;
     show->ShowTags = getShowTags() ? 1 : 0;
   }
-  if (CqvpShowMirrorBall* mirror = root->addShowMirrorBall()) mirror->Value = getShowMirrorBall() ? 1 : 0;
+  setElementValue(root->addShowMirrorBall(), getShowMirrorBall() ? 1 : 0);
   if (const Engine::tyViewport* viewport = getActiveViewport())
-    if (CqvpColorDisplayMode* mode = root->addColorDisplayMode()) mode->Value = viewport->getPointCloudDisplayType();
-  if (CqvpBackgroundColor* background = root->addBackgroundColor())
-    if (CqvpSimpleGradient* gradient = addSlotElement(*background, background->SimpleGradient)) {
-      const Engine::ViewportColor colour = getViewportColorProvider().getActiveColor();
-      for (const auto& c : {colour.first, colour.second})
-        if (CqvpColorRGBA* rgba = gradient->addColorRGBA()) {
-          rgba->r = double(c.x);
-          rgba->g = double(c.y);
-          rgba->b = double(c.z);
-          rgba->a = double(c.w);
-        }
-    }
+    setElementValue(root->addColorDisplayMode(), viewport->getPointCloudDisplayType());
+  fillBackgroundColor(root->addBackgroundColor(), getViewportColorProvider().getActiveColor());
   if (const Engine::tyColorRamp* ramp = getActiveColorRamp())
     if (CqvpActiveColorRamp* element = addSlotElement(*root, root->ActiveColorRamp)) ramp->onSave(element);
   if (CqvpPreviewImage* preview = root->addPreviewImage()) preview->ImageSize = int32_t(getPreviewImageSize());
@@ -309,14 +362,15 @@
     layer = regions.getLayerIdByIndex(int(regions.getUnassignedLayerIndex())).getWString();
   }
   if (CqvpViewStates* states = root->addViewStates())
-    for (const auto& state : getViewStates())
-      if (const auto* view = dynamic_cast<const ViewState3D*>(state.get()); view != nullptr && view->getSaveFlag())
-        if (CqvpViewState* element = appendListElement(*states, states->ViewState))
-          view->writeToElement(element, layer);
+    appendSavedViews<ViewState3D>(*states, states->ViewState, getViewStates(),
+                                  [&layer](const ViewState3D& view, CqvpViewState* element) {
+                                    view.writeToElement(element, layer);
+                                  });
   if (CqvpViewStates25D* states = root->addViewStates25D())
-    for (const auto& state : getViewStates())
-      if (const auto* view = dynamic_cast<const ViewState25D*>(state.get()); view != nullptr && view->getSaveFlag())
-        if (CqvpViewState25D* element = appendListElement(*states, states->ViewState25D)) view->writeToElement(element);
+    appendSavedViews<ViewState25D>(*states, states->ViewState25D, getViewStates(),
+                                   [](const ViewState25D& view, CqvpViewState25D* element) {
+                                     view.writeToElement(element);
+                                   });
 }
 
 void QvProjectData::writeAssetElements(CqvpKorveth* root) {
@@ -353,25 +407,16 @@
   if (root == nullptr) return;
   runElementWriterHook("writeCameraElements");
   const Vec3 g = getWorldCoordInfo().getGeoReference();
-  const VeercamCameraRecord& current = getCurrentCamera();
-  if (CqvpVeercamCamera* camera = root->addVeercamCamera()) {
-    setXYZ(camera->addEye(), g + current.eye);
-    setXYZ(camera->addCenter(), g + current.center);
-    setXYZ(camera->addUp(), current.up);
-    if (CqvpProjectionType* type = camera->addProjectionType()) type->Value = current.projectionType;
-  }
+  fillCamera(root->addVeercamCamera(), getCurrentCamera(), g);
   const CameraViewRecord& home = getHomeCamera();
   if (CqvpVeercamHomeCamera* camera = addSlotElement(*root, root->VeercamHomeCamera)) {
-    setXYZ(camera->addEye(), g + home.eye);
-    setXYZ(camera->addCenter(), g + home.center);
-    setXYZ(camera->addUp(), home.up);
-    if (auto* e = camera->addProjectionType()) e->Value = home.projectionType;
-    if (auto* e = camera->addLeftFOV()) e->Value = home.leftFOV;
-    if (auto* e = camera->addRightFOV()) e->Value = home.rightFOV;
-    if (auto* e = camera->addBottomFOV()) e->Value = home.bottomFOV;
-    if (auto* e = camera->addTopFOV()) e->Value = home.topFOV;
-    if (auto* e = camera->addOrthoWidth()) e->Value = home.orthoWidth;
-    if (auto* e = camera->addOrthoHeight()) e->Value = home.orthoHeight;
+    fillCamera(camera, home, g);
+    setElementValue(camera->addLeftFOV(), home.leftFOV);
+    setElementValue(camera->addRightFOV(), home.rightFOV);
+    setElementValue(camera->addBottomFOV(), home.bottomFOV);
+    setElementValue(camera->addTopFOV(), home.topFOV);
+    setElementValue(camera->addOrthoWidth(), home.orthoWidth);
+    setElementValue(camera->addOrthoHeight(), home.orthoHeight);
   }
 }
 
